The parser tests cover musical time only through scripts that fail. A script with a bpm that parses is not checked, so a wrong conversion of beats or rows to milliseconds would go unnoticed. The same is true of curves and tracks given to an effect's parameter. I want the tests to pin down the millisecond values and tempo that such scripts store, and the curve or track kept in a parameter. They should also cover a few more refusals: a negative bpm, too many rows per beat, a bpm given too late, rows past 32 bits and a negative repeat.

The Musical time entries of errorCases describe scripts that must be refused: rowsPerBeat of 0, a length of 3000000b at 60 bpm, a repeat of 0. They pin the wording of the messages well, but they say little about what happens when the tempo is good. A parser that turned 16b into the wrong number of milliseconds could still produce those messages for such inputs, because only the overflow entry depends on a computed time at all.

The missing half is arithmetic, and MusicalTime defines it plainly. A beat lasts 60000 / bpm milliseconds and a row lasts one beat divided by rowsPerBeat, which is 8 unless the script says otherwise. At 120 bpm a beat is 500 ms, so length = 16b should be stored as 8000. Today nothing compares that 8000 with anything. With the new test, a parser that stored 16, or 16000, fails on settings.length.

For rows I want a rowsPerBeat other than the default, so that a parser ignoring the key is caught. With 4 rows to the beat, begin = 6r at 120 bpm is one and a half beats, which is 750 ms. If the default of 8 were used by mistake, the result would be 375. I choose numbers that divide evenly, so the test does not depend on how a fractional millisecond is rounded, which is a separate question that I would rather not settle here by guesswork.

The messages say that the settings give no bpm "before this line", which implies that a time is converted with the tempo known when it is read. The stored length and begin are plain std::int32_t fields, so there is nowhere to keep the unit for later. The test makes this visible by changing the bpm to 60 between two viewport effects that both say begin = 6r. The first keeps 750, the second gets 1500, and the earlier length stays at 8000. One script therefore covers both the conversion and its order.

The other side of that rule is a bpm that stands in the same settings block but after the time. ScriptSettings is filled key by key, so length = 16b on line 2 followed by bpm = 120 on line 3 should fail on line 2 with the beats message. It is an easy mistake to make in a script, because a block looks unordered, so it deserves its own entry in the table.

The remaining new entries sit on limits that the existing messages already state. rowsPerBeat allows 1 to 1024, and only the lower end is tried, so I add 1025. The bpm must be above 0, and a negative value is a different input from 0, since a check written as "not zero" would let it through. For that entry I match only the sentence about beats per minute, not how the negative number is printed. A repeat of -200 likewise belongs beside a repeat of 0. For rows past 32 bits I take 24000000r at 60 bpm: with 8 rows to the beat that is 3000000 beats, or 3000000000 milliseconds, the same total as the beats entry. These four entries rest on the stated messages. That the parser raises them for these inputs is an inference from that wording, so it still has to be checked by running the suite.

For parameters, I use the x key of bitmap_standard with a declared logo, because the effect then closes cleanly and the stored Param can be read back. A television effect, which the malformed curve entries use, probably closes as well, but those entries fail before its closing brace, so they do not prove it. The script gives x a linear curve, a spline curve and a track in three effects, so each form is read from its own declaration.

The linear curve runs from 1 at time 0 to 3 at time 100 and repeats every 200 ms. Besides the kind, the second keypoint and the period, I check valueAt(250). That time is 50 ms into the second round, halfway between the keys, so the value is 2. If the period were dropped, time 250 would lie well after the last key instead. For the spline I check only its kind and that its period stays 0, since its interpolation belongs to Curve and not to the parser.

A track has no keys at this stage. Param documents that its source is given when the effect is made, so after parsing it should be null and the name should be slide. What the parser does contribute is rowsPerMillisecond: at 120 bpm with 8 rows to the beat, that is 960 / 60000, or 0.016. I compare it with EXPECT_DOUBLE_EQ, because the value comes from a division.

Two smaller things follow. The loop over blank scripts and comments already checks that title stays empty, and it is the natural place to state that such scripts have no tempo either, since bpm starts at 0. The comment at the top of the file lists what the well-formed tests check, so it has to mention times in beats and rows, curves and tracks. No existing expectation needs to change.

@@ -3,9 +3,9 @@
  * that each malformed script fails with a two-line message: the first names the script line and
  * the problem, the second says what was found and what was expected. Further tests check what a
  * well-formed script stores: settings, resources in order, effects with their timing, values,
- * closing lines and the resource declarations they refer to. parseError turns a thrown ScriptError
- * into its text, and its two-argument form keeps the ProductionScript so a test can inspect what
- * was stored before an error.
+ * closing lines and the resource declarations they refer to, times in beats and rows, curves and
+ * tracks. parseError turns a thrown ScriptError into its text, and its two-argument form keeps the
+ * ProductionScript so a test can inspect what was stored before an error.
  */
 #include <gtest/gtest.h>
 
@@ -198,9 +198,17 @@
     {"rows before the bpm", "effect ( \"viewport\" ) {\n begin = 4r }\nsettings { bpm = 120 }", "Line 2: Error while parsing a time",
      "'4r' counts rows, but the settings give no bpm before this line"},
     {"bpm of zero", "settings {\n bpm = 0 }", "Line 2: Error while parsing settings", "bpm = 0: beats per minute are a number above 0"},
+    {"negative bpm", "settings {\n bpm = -120 }", "Line 2: Error while parsing settings", "beats per minute are a number above 0"},
+    {"bpm after the beats in one block", "settings {\n length = 16b\n bpm = 120 }", "Line 2: Error while parsing a time",
+     "'16b' counts beats, but the settings give no bpm before this line"},
     {"no rows in a beat", "settings { rowsPerBeat = 0 }", "Line 1: Error while parsing settings", "rowsPerBeat = 0: a beat has 1 to 1024 rows"},
+    {"too many rows in a beat", "settings { rowsPerBeat = 1025 }", "Line 1: Error while parsing settings", "rowsPerBeat = 1025: a beat has 1 to 1024 rows"},
     {"beats past 32 bits", "settings { bpm = 60 length = 3000000b }", "Line 1: time 3000000b does not fit in 32 bits",
      "it comes to 3000000000 milliseconds"},
+    {"rows past 32 bits", "settings { bpm = 60 length = 24000000r }", "Line 1: time 24000000r does not fit in 32 bits",
+     "it comes to 3000000000 milliseconds"},
+    {"negative repeat", televisionHead + "\"linear\" ) {\n time = 0 value = 1 repeat = -200 } }", "Line 3: Error while parsing keypoints",
+     "repeat takes a period of 1 millisecond or more"},
     {"repeat of nothing", televisionHead + "\"linear\" ) {\n time = 0 value = 1 repeat = 0 } }", "Line 3: Error while parsing keypoints",
      "repeat takes a period of 1 millisecond or more"},
     {"track without a bpm", "effect ( \"television\" ) {\n alpha = track ( \"fade\" ) }", "Line 2: Error while parsing a track",
@@ -225,6 +233,7 @@
         EXPECT_TRUE(parsed.effects.empty());
         // title is still empty, as nothing set it, even after an empty settings block.
         EXPECT_EQ(parsed.settings.title, "");
+        EXPECT_FALSE(parsed.settings.tempo.hasTempo());
     }
 }
 
@@ -244,6 +253,27 @@
     EXPECT_EQ(parsed.settings.music, "data/music/theme.mp3");
     EXPECT_EQ(parsed.settings.length, 180000);
     EXPECT_EQ(parsed.settings.start, -250);
+}
+
+// A time in beats or rows is stored in milliseconds, by the tempo in force where it is read: a
+// later bpm changes only the times after it.
+TEST(ScriptParserTest, BeatsAndRowsBecomeMillisecondsByTheTempoBeforeThem)
+{
+    ProductionScript parsed;
+    ASSERT_EQ(parseError("settings { bpm = 120 rowsPerBeat = 4 length = 16b }\n"
+                         "effect ( \"viewport\" ) { begin = 6r end = 9000 }\n"
+                         "settings { bpm = 60 }\n"
+                         "effect ( \"viewport\" ) { begin = 6r end = 9000 }",
+                         parsed),
+              "");
+    EXPECT_EQ(parsed.settings.tempo.bpm, 60.0);
+    EXPECT_EQ(parsed.settings.tempo.rowsPerBeat, 4);
+    // 16 beats of 500 ms.
+    EXPECT_EQ(parsed.settings.length, 8000);
+    ASSERT_EQ(parsed.effects.size(), 2u);
+    // 6 rows are one and a half beats: of 500 ms first, then of 1000 ms.
+    EXPECT_EQ(parsed.effects[0].begin, 750);
+    EXPECT_EQ(parsed.effects[1].begin, 1500);
 }
 
 // Every graphic is stored in script order, even without a name or under a name already used, and
@@ -323,6 +353,41 @@
     EXPECT_EQ(parsed.effects[2].values.texture("texture").declaration, 1u);
 }
 
+// A param given a curve keeps its kind, keypoints and period; one given a track keeps the track's
+// name and how fast its rows pass.
+TEST(ScriptParserTest, ParamsKeepTheirCurveOrTrack)
+{
+    const std::string head = "effect ( \"bitmap_standard\" ) { texture = \"logo\" x = ";
+    ProductionScript parsed;
+    ASSERT_EQ(parseError("settings { bpm = 120 }\ngraphic { name = \"logo\" file = \"a.png\" }\n" +
+                             head + "curve ( \"linear\" ) { time = 0 value = 1 time = 100 value = 3 repeat = 200 } }\n" +
+                             head + "curve ( \"spline\" ) { time = 0 value = 1 time = 100 value = 3 } }\n" +
+                             head + "track ( \"slide\" ) }",
+                         parsed),
+              "");
+    ASSERT_EQ(parsed.effects.size(), 3u);
+    const Param& linear = parsed.effects[0].values.param("x");
+    EXPECT_FALSE(linear.isConstant);
+    EXPECT_EQ(linear.curve.type, CurveType::Linear);
+    ASSERT_EQ(linear.curve.keypoints.size(), 2u);
+    EXPECT_EQ(linear.curve.keypoints[1].time, 100);
+    EXPECT_EQ(linear.curve.keypoints[1].value, 3.0f);
+    EXPECT_EQ(linear.curve.period, 200.0);
+    // 50 ms into the second round, halfway between the keypoints.
+    EXPECT_FLOAT_EQ(linear.valueAt(250), 2.0f);
+
+    const Param& spline = parsed.effects[1].values.param("x");
+    EXPECT_EQ(spline.curve.type, CurveType::Spline);
+    EXPECT_EQ(spline.curve.period, 0.0);
+
+    const Param& track = parsed.effects[2].values.param("x");
+    EXPECT_FALSE(track.isConstant);
+    EXPECT_EQ(track.track, "slide");
+    // 120 beats of 8 rows a minute; the track to read is given only when the effect is made.
+    EXPECT_DOUBLE_EQ(track.rowsPerMillisecond, 0.016);
+    EXPECT_TRUE(track.source == nullptr);
+}
+
 TEST(ScriptParserTest, AnErrorKeepsWhatWasStoredBeforeIt)
 {
     ProductionScript parsed;
